The address tests check formatting and parsing, but they never call `EncodeAddressList` or `DecodeAddressList`, the forms an address header takes when it is sent and when it is shown. A mistake in either could change who a message appears to be from or to while these tests still pass.

Cover both here. Encoded lists must be plain ASCII, keep their names and addresses, and be read alike by Python and our own parser. Lists that are already ASCII must go out unchanged. Decoded lists must show readable names and yield the same addresses as the raw text, including for the existing parsing cases.

The mailbox tests cover two directions today. `FormatAddress` builds one mailbox from a name and an address, and `ParseMailbox` and `ParseAddressList` read text back. The header declares two more functions that rewrite a whole address header: `EncodeAddressList` for the value that goes out, and `DecodeAddressList` for the value that is displayed and later parsed again. The tests here call neither of them, so I want to bring both in beside the parsers whose results they must preserve.

The header states what I can rely on. For encoding, names, group names and comments that hold non-ASCII text become encoded words, while addresses, ASCII pieces and separators stay as they stand. For decoding, encoded words in names and comments are decoded, with quoting or escaping where the decoded text would change the structure, and `ParseAddressList` must read the same addresses from the result as from the raw value. These are statements about relations between functions, so most of the checks should be relations too.

The relation I need most often is that two texts give the same addresses in the same order. I put it into one helper, `ExpectSameAddresses`, which parses both texts with room for 8 addresses, asserts that the counts match and then compares each address. The count is an `ASSERT_EQ`, because comparing elements after a mismatch would only produce noise. The helper also traces the rewritten text, so a failure shows the form that was misread.

The helper compares addresses and leaves names out. The header promises equal addresses for every decoded value, but it makes no such general promise for names. I could compare names for every odd input as well, but that would assert more than the contract says. Instead I check names where the input is chosen by hand and the expected name is written down.

`ParseMailboxCases` is the cheapest place to gain coverage. Its loop already walks through a table of awkward texts and checks a name and an address for each one. One more call per case compares the raw text with its decoded form. A case in which no address is found still counts: both texts must then yield nothing, so a decoder that produced an address out of an encoded word would fail the count check.

`ExpectListsAgree` is the second shared place. It receives header lists, sends them to Python in hex and compares the results with `ParseAddressList`. Every list passed to it is ASCII, so `EncodeAddressList` must return exactly the input, and I can compare the strings directly. This includes lists that already carry encoded words, which pins down that encoding does not encode them a second time. The decoded form of each list then goes through the address helper. The comment above the function has to mention both checks, since they become part of what it verifies.

`FormattedMailboxesParseInPython` ends by parsing our own formatted output back. Under the present lines a formatted mailbox is built as a temporary and read once. I keep it in a variable, check that encoding leaves it unchanged, and run the same name and address checks on both the formatted text and its decoded form. The pair whose name ends in "(Sales)" is useful here. Once that name is decoded, the parentheses must not be taken for a comment, so the complete name has to come back.

Encoding needs inputs that really contain non-ASCII text. `EncodedListAgreesWithHeaderRegistry` uses five: an unquoted name, a quoted name with a comma, a Latin name with an accent, a comment and a group name. For each, every byte of the result must be below 0x80, the first mailbox must have the expected name and address, and the complete list must give the same addresses as the typed text. The encoded lists then go to `ExpectListsAgree`, so Python reads them as well.

I do not compare these five outputs with a literal encoded word. The header says that encoded words are used, one per phrase, but for this function it does not say which of the two RFC 2047 encodings is chosen. Requiring ASCII and a correct reading by two parsers tests what a recipient depends on, and it leaves that choice to the implementation.

Python's header registry is the right reference for these lists. The comment above the existing test says that it understands groups, comments and quoted strings as we do, and the new inputs use those constructs. The script is currently an inline argument of one test. Copying it into a second test would let the two drift apart, so I move it into `kRegistryScript` and pass it from both. Its text stays the same, including the replacement that turns "; y" into ", y", and none of the new inputs contains that sequence.

Decoding gets its own table, `DecodedListCases`, because the address relation alone would also hold for a function that returned its input untouched. Each row therefore names a piece of text that the decoded value must contain. For the encoded word `=?utf-8?Q?Sales=2C_North?=` that piece is the quoted string "Sales, North". The raw text holds =2C and an underscore instead, so the piece can only be there if decoding took place.

That row also shows what is gained overall. With the present lines, a decoder that wrote Sales, North without quotes would go unnoticed, because no test here asks for the decoded text. With the new lines, the same mistake fails the search for the quoted string. It should fail the name check too, because a comma outside quotes separates mailboxes and the name would then no longer be "Sales, North".

Two rows go the other way. When an encoded word stands where an address belongs, the header says that it is left encoded. For `=?utf-8?Q?ceo?=` in front of a domain, the decoded value must still contain exactly that word, and `ParseMailbox` must still report an empty address. The second such row has the word inside angle brackets after the name Bob, and it expects the name Bob with no address.

One lifetime detail needs care. `ExpectListsAgree` takes a vector of `const char*`, whereas the encoded results are `ZString` values. I keep the strings in a vector of their own and collect the pointers only after that vector is complete, so the pointers remain valid while Python runs. Null input to the two rewriting functions stays out of these tests, because the header does not say what they return for it. These functions may also have tests of their own in other files, which still has to be checked, but comparing them directly with the parsers belongs here in any case.

@@ -1,6 +1,7 @@
 // Mailboxes against Python's email.utils (parseaddr, getaddresses) where
 // the rules agree; our own rules (local part as the missing name, ";" as a
-// separator, the capacity) are checked on their own.
+// separator, the capacity) are checked on their own. The forms an address
+// header takes for sending and for display are read back by both.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using emtest::Hex;
 using emtest::Lines;
 using emtest::Unhex;
+
+// ParseAddressList reads the same addresses, in the same order, from a
+// header value and from a rewritten form of it.
+void ExpectSameAddresses(const char* raw, const char* rewritten) {
+    SCOPED_TRACE(rewritten);
+    ZString expected[8], actual[8];
+    int32_t n = EMMime::ParseAddressList(raw, expected, nullptr, 8);
+    ASSERT_EQ(EMMime::ParseAddressList(rewritten, actual, nullptr, 8), n);
+    for (int32_t i = 0; i < n; i++)
+        EXPECT_STREQ(actual[i].CStr(), expected[i].CStr());
+}
 
 TEST(EMMimeAddress, FormatCases) {
     struct Case {
@@ -69,13 +81,18 @@
         size_t sp = lines[i].find(' ');
         EXPECT_EQ(Unhex(lines[i].substr(0, sp)), pairs[i].first);
         EXPECT_EQ(Unhex(lines[i].substr(sp + 1)), pairs[i].second);
-        // And our own parser reads our own output back.
-        ZString name, addr;
-        EMMime::ParseMailbox(
-            EMMime::FormatAddress(pairs[i].first.c_str(), pairs[i].second.c_str()).CStr(), &name,
-            &addr);
-        EXPECT_EQ(name.CStr(), pairs[i].first);
-        EXPECT_EQ(addr.CStr(), pairs[i].second);
+        // And our own parser reads our own output back, also from its form
+        // for display. It is ASCII, so it goes out as it stands.
+        ZString text = EMMime::FormatAddress(pairs[i].first.c_str(), pairs[i].second.c_str());
+        EXPECT_STREQ(EMMime::EncodeAddressList(text.CStr()).CStr(), text.CStr());
+        ZString shown = EMMime::DecodeAddressList(text.CStr());
+        for (const ZString* form : {&text, &shown}) {
+            SCOPED_TRACE(form->CStr());
+            ZString name, addr;
+            EMMime::ParseMailbox(form->CStr(), &name, &addr);
+            EXPECT_EQ(name.CStr(), pairs[i].first);
+            EXPECT_EQ(addr.CStr(), pairs[i].second);
+        }
     }
 }
 
@@ -130,6 +147,7 @@
         EMMime::ParseMailbox(c.text, &name, &addr);
         EXPECT_STREQ(name.CStr(), c.name);
         EXPECT_STREQ(addr.CStr(), c.address);
+        ExpectSameAddresses(c.text, EMMime::DecodeAddressList(c.text).CStr());
     }
     ZString addr;
     EMMime::ParseMailbox("Ann <a@b.c>", nullptr, &addr);
@@ -142,6 +160,8 @@
 // "name:address" items in hex joined by '|') and by ParseAddressList gives
 // the same addresses, and the same names where python has one: python
 // leaves a missing name empty, ours takes the local part or the comment.
+// The lists are ASCII: encoding leaves them as they stand, and decoding
+// them for display keeps their addresses.
 void ExpectListsAgree(const char* script, const std::vector<const char*>& lists) {
     std::string in;
     for (const char* l : lists)
@@ -153,6 +173,8 @@
     ASSERT_EQ(lines.size(), lists.size());
     for (size_t i = 0; i < lines.size(); i++) {
         SCOPED_TRACE(lists[i]);
+        EXPECT_STREQ(EMMime::EncodeAddressList(lists[i]).CStr(), lists[i]);
+        ExpectSameAddresses(lists[i], EMMime::DecodeAddressList(lists[i]).CStr());
         ZString addrs[8], names[8];
         int32_t n = EMMime::ParseAddressList(lists[i], addrs, names, 8);
         std::vector<std::pair<std::string, std::string>> theirs;
@@ -190,15 +212,18 @@
 
 // Python's header registry (policy.default) decodes encoded words in display
 // names only and understands groups, comments and quoted strings as we do.
+const char kRegistryScript[] =
+    "import sys, email, email.policy\n"
+    "for line in sys.stdin.read().split():\n"
+    "    value = bytes.fromhex(line).decode().replace('; y', ', y')\n"
+    "    m = email.message_from_string('To: ' + value + '\\n\\n', "
+    "policy=email.policy.default)\n"
+    "    print('|'.join(a.display_name.encode().hex() + ':' + a.addr_spec.encode().hex()\n"
+    "                   for a in m['to'].addresses))\n";
+
 TEST(EMMimeAddress, ListAgreesWithHeaderRegistry) {
     ExpectListsAgree(
-        "import sys, email, email.policy\n"
-        "for line in sys.stdin.read().split():\n"
-        "    value = bytes.fromhex(line).decode().replace('; y', ', y')\n"
-        "    m = email.message_from_string('To: ' + value + '\\n\\n', "
-        "policy=email.policy.default)\n"
-        "    print('|'.join(a.display_name.encode().hex() + ':' + a.addr_spec.encode().hex()\n"
-        "                   for a in m['to'].addresses))\n",
+        kRegistryScript,
         {
             "=?utf-8?Q?Smith=2C_John?= <john@x.test>, bob@x.test",
             "\"Lee, Ann\" <ann@example.com>, Carol <carol@x.org>",
@@ -211,6 +236,69 @@
         });
 }
 
+// A typed list goes out in ASCII, and python and our parser read it alike.
+TEST(EMMimeAddress, EncodedListAgreesWithHeaderRegistry) {
+    struct Case {
+        const char* text;
+        const char* name; // of the first mailbox, as is the address
+        const char* address;
+    } cases[] = {
+        {"\xe6\x9d\x8e\xe9\x9b\xb7 <li@x.test>, bob@x.test", "\xe6\x9d\x8e\xe9\x9b\xb7",
+         "li@x.test"},
+        {"\"\xe5\xbc\xa0\xe4\xb8\x89, Sales\" <z@x.test>, \"B, b\" <b@y.test>",
+         "\xe5\xbc\xa0\xe4\xb8\x89, Sales", "z@x.test"},
+        {"Caf\xc3\xa9 Nord <cafe@x.test>", "Caf\xc3\xa9 Nord", "cafe@x.test"},
+        {"a@x.test (\xe5\xbc\xa0\xe4\xb8\x89), c@z.test", "\xe5\xbc\xa0\xe4\xb8\x89", "a@x.test"},
+        {"\xe6\x9d\x8e: a@x.test, \"B, b\" <b@y.test>;, c@z.test", "a", "a@x.test"},
+    };
+    std::vector<ZString> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZString encoded = EMMime::EncodeAddressList(c.text);
+        for (const char* p = encoded.CStr(); *p; p++)
+            ASSERT_LT(uint8_t(*p), 0x80) << encoded.CStr();
+        ZString name, addr;
+        EMMime::ParseMailbox(encoded.CStr(), &name, &addr);
+        EXPECT_STREQ(name.CStr(), c.name);
+        EXPECT_STREQ(addr.CStr(), c.address);
+        ExpectSameAddresses(c.text, encoded.CStr());
+        sent.push_back(encoded);
+    }
+    std::vector<const char*> lists;
+    for (const ZString& s : sent)
+        lists.push_back(s.CStr());
+    ExpectListsAgree(kRegistryScript, lists);
+}
+
+TEST(EMMimeAddress, DecodedListCases) {
+    struct Case {
+        const char* text;
+        const char* shown; // stands in the decoded list
+        const char* name;
+        const char* address;
+    } cases[] = {
+        {"=?UTF-8?B?5p2O6Zu3?= <li@x.test>", "\xe6\x9d\x8e\xe9\x9b\xb7",
+         "\xe6\x9d\x8e\xe9\x9b\xb7", "li@x.test"},
+        {"=?utf-8?Q?Sales=2C_North?= <s@x.test>, bob@x.test", "\"Sales, North\"", "Sales, North",
+         "s@x.test"},
+        {"a@x.test (=?UTF-8?B?5byg5LiJ?=)", "\xe5\xbc\xa0\xe4\xb8\x89",
+         "\xe5\xbc\xa0\xe4\xb8\x89", "a@x.test"},
+        // Where an address stands, the word is left encoded.
+        {"=?utf-8?Q?ceo?=@bank.test", "=?utf-8?Q?ceo?=", "ceo@bank.test", ""},
+        {"Bob <=?utf-8?Q?ceo=40bank.test?=>", "=?utf-8?Q?ceo=40bank.test?=", "Bob", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZString decoded = EMMime::DecodeAddressList(c.text);
+        EXPECT_GE(decoded.Find(c.shown), 0) << decoded.CStr();
+        ZString name, addr;
+        EMMime::ParseMailbox(decoded.CStr(), &name, &addr);
+        EXPECT_STREQ(name.CStr(), c.name);
+        EXPECT_STREQ(addr.CStr(), c.address);
+        ExpectSameAddresses(c.text, decoded.CStr());
+    }
+}
+
 TEST(EMMimeAddress, ListCapacityAndSeparators) {
     ZString addrs[2], names[2];
     EXPECT_EQ(EMMime::ParseAddressList("a@x.org, b@x.org; c@x.org", addrs, names, 2), 2);
